The source scan behind the catalogue key checks does not follow lines that end in a backslash. A key in a string literal continued that way is missed. With Windows line endings, the quotes on the following line are also paired wrongly. A line comment ending in a backslash has its next line read as code, so commented-out keys are reported. Identifiers and numbers are cut at the same spot. The scan should treat a continued literal, line comment or word as the compiler does, for both line ending styles, so that key checks rest on what is really compiled.

The scanner in `StringLiterals` works directly on the raw text of a source, while a C or C++ compiler first removes every backslash that stands directly before a line end and only then looks for tokens. The scanner has no counterpart to that step. Three of its branches are affected: the line comment, the quoted literal, and the word branch that recognises numbers and raw-string prefixes.

The quoted literal matters most. Its loop copies a backslash and then lets the next character through unexamined, which is right for an escaped quote. If the next character is a line feed, the loop copies that as well. For `STR_DISK_` followed by a backslash, a line feed and `FULL` inside one pair of quotes, the collected text contains the backslash and the line feed in the middle. A text like that cannot be a catalogue key, so `STR_DISK_FULL` goes unnoticed although the program uses it.

Carriage returns make it worse. With a CRLF line end, the character copied unexamined is the carriage return, and the line feed after it then stops the literal. The first literal is `STR_DISK_` plus a backslash and a carriage return, and scanning resumes on the next line with `FULL` as an ordinary word. The closing quote after `FULL` now opens a new literal. If `"STR_B");` follows on that line, the scanner collects a comma and a space, then reads `STR_B` as a word outside any literal, then collects the rest of the line. Both keys are lost, although only one was split.

The line comment fails in the opposite direction. It ends at the first line feed that `find` meets, whatever stands before it. For a comment whose text ends in a backslash, with `Use("STR_OLD");` on the next line, the present code returns `STR_OLD` as a literal. To the compiler the second line is still comment, so the program does not contain that string at all.

Both kinds of error reach the tests. The engine key test takes the keys that `EngineKeys` finds and looks for an English row for each one, apart from a few exempt groups. A missed key escapes that check, and a key from a continued comment asks for a row that nothing needs. This is why I want the scanner itself to be right, rather than to leave the case to the care of whoever writes the sources.

The simplest idea is to join all continued lines in a copy of the source and scan the copy. I decide against it because of raw strings. Inside a raw string a backslash before a line end is ordinary content, and the compiler keeps it. If the content holds a closing parenthesis, a backslash, a line end and then a quote, joining the lines first would put the parenthesis next to the quote and make a false end. Handling continuations only in the branches where they count leaves raw content alone.

Cleaning the text in the key filter is no solution either. In the CRLF case the literal is already cut in two before any filter sees it, and a filter cannot tell that a literal came from a continued comment. The knowledge belongs where the characters are consumed.

So I add one small helper, `SkipContinuations`, which takes a position and returns the first position from there on that does not start a continuation. It accepts a backslash before a line feed and a backslash before a carriage return plus line feed, and it loops, because several continuations can follow each other directly. A backslash before anything else, a space included, is left where it is. Its comparisons start at most at the end of the text, which `std::string::compare` allows, so a backslash as the last character is safe.

For comments, `LineCommentEnd` walks forward to the first line feed that is not part of a continuation, or to the end of the text. In the `STR_OLD` example it passes over the backslash and line feed and stops only at the end of the second line, so nothing is collected. When no line end follows, it returns the size of the text. The explicit test for `npos` is then unnecessary, because the scanning loop runs only while `i` is less than `n`.

In the literal branch, the position moves through the helper after the opening quote and after each character that is taken. The split `STR_DISK_FULL` then comes out as one literal with either line ending, and in the CRLF example `STR_B` is found as well. Escapes are still left as written: `a\"b` gives the same four characters as before.

The escape itself needs care, because a continuation may separate a backslash from the character it escapes. An example is two backslashes before a line end, followed by a quote on the next line. The second backslash belongs to the continuation, and the first one escapes the quote. I therefore remember that the character just taken is a backslash, skip any continuation, and only then take the next character without examining it. If the next character is a real line end, it is not taken, so an unfinished literal still cannot run beyond its line unless a continuation carries it on.

The word branch gets the same treatment for a reason that is easy to overlook. In `1`, a backslash, a line end and then `'000, "STR_B"`, the word stops at the backslash today. The apostrophe then opens a character literal that swallows the rest of the line, `STR_B` included, and character literals are dropped. Likewise an `R` that is continued onto a line beginning with a quote is not recognised as a raw prefix. I collect the characters in a `word` string and look at its last character for the digit rule, because `source[i - 1]` may now be the line end of a continuation. The raw prefix check compares `word` for the same reason.

No signature changes, and a source without continuations gives the same literals as before, because the helper then returns the position it was given. `PropertyMapKeys` goes through the same scanner, so a continued literal in its header comes out whole as well. One thing still has to be checked: whether the engine tree contains a continued key without an English row. The key test would then fail, and rightly so. I think this is unlikely, since the style is rare. A comment marker that is itself split between its two slashes stays outside this work.

A test should pin down a key split across a line end with LF and again with CRLF, each followed by a second literal on the continued line, so that wrong quote pairing shows. It should also cover a comment continued over a line with a key, where the key on the line after that is still found. Two backslashes before a line end with a quote after it belong there too, and so do a number continued before its digit separator and a raw prefix continued before its quote.

@@ -4,6 +4,8 @@
  * StringLiterals and IsCatalogueKey, and files every key under the paths that name it.
  * PropertyMapKeys puts a single header through the same scanner without the key filter.
  * InterfaceNames is a fixed list that reads no file.
+ * A backslash directly before a line end continues the line, as it does for the compiler: the
+ * scanner reads a literal, a word or a line comment on across it.
  */
 #include "tests/strings/support/EngineSourceKeys.h"
 
@@ -23,6 +25,34 @@
   static const std::set<std::string> notEngine = {"tests", "selksim", "bench"};
   const std::string name = folder.filename().string();
   return !name.starts_with(".") && !notEngine.count(name) && !fs::exists(folder / "CMakeCache.txt");
+}
+
+// Returns the first position from i on that does not start a line continuation, which is a
+// backslash directly before a line end. The compiler removes both before it looks for tokens, so
+// they are part of no literal and no word. Sources are read in binary mode, hence a line end may
+// be a line feed alone or a carriage return and a line feed.
+std::size_t SkipContinuations(const std::string& source, std::size_t i) {
+  // A loop, because one continuation may directly follow another.
+  while (i < source.size() && source[i] == '\\') {
+    if (source.compare(i + 1, 1, "\n") == 0) {
+      i += 2;
+    } else if (source.compare(i + 1, 2, "\r\n") == 0) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Returns the position of the line feed that ends the line comment at i, or the size of the text
+// if none does. A continued comment takes in the next line too, with any quotes on it.
+std::size_t LineCommentEnd(const std::string& source, std::size_t i) {
+  while (i < source.size() && source[i] != '\n') {
+    const std::size_t next = SkipContinuations(source, i);
+    i = next == i ? i + 1 : next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -37,22 +67,29 @@
     // literal. Near the end of the text compare uses only what is left, so a final single "/" does
     // not match.
     if (source.compare(i, 2, "//") == 0) {
-      i = source.find('\n', i);
-      if (i == std::string::npos) break;
+      // Without a line end this gives n, which also ends the scan.
+      i = LineCommentEnd(source, i);
     } else if (source.compare(i, 2, "/*") == 0) {
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
     } else if (c == '"' || c == '\'') {
       std::string text;
-      std::size_t j = i + 1;
-      // A line end also stops the literal, which limits a stray quote to its own line.
+      std::size_t j = SkipContinuations(source, i + 1);
+      // A line end also stops the literal, which limits a stray quote to its own line. Continued
+      // line ends are skipped after every character taken, so they neither stop the literal nor
+      // enter its text.
       while (j < n && source[j] != c && source[j] != '\n') {
-        // Copies the backslash and lets the next character through unexamined, so an escaped quote
-        // does not end the literal. The source "a\"b" gives four characters: a, backslash, quote,
-        // b.
-        if (source[j] == '\\' && j + 1 < n) text += source[j++];
-        text += source[j++];
+        const bool escape = source[j] == '\\';
+        text += source[j];
+        j = SkipContinuations(source, j + 1);
+        // After a backslash the next character goes through unexamined, so an escaped quote does
+        // not end the literal. The source "a\"b" gives four characters: a, backslash, quote, b.
+        // A continuation may stand between the two; a plain line end is left to stop the loop.
+        if (escape && j < n && source[j] != '\n') {
+          text += source[j];
+          j = SkipContinuations(source, j + 1);
+        }
       }
       // Character literals go through the same loop and are then dropped; otherwise the quote
       // inside '"' would open a string.
@@ -61,19 +98,23 @@
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       // Whole identifiers and numbers (with digit separators); a raw-string
       // prefix directly before a quote starts a raw string.
-      const std::size_t start = i;
+      std::string word;
       // An apostrophe belongs to the word only after a digit, so 1'000 is one token and does not
-      // open a character literal. Reading source[i - 1] stays in bounds because the character at
-      // start already passed the test and is no apostrophe.
+      // open a character literal. The digit is looked up in word, since in the source a
+      // continuation may stand between the two. Calling word.back() is safe because the first
+      // character already passed the test and is no apostrophe.
       while (i < n && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_' ||
-                       (source[i] == '\'' && std::isdigit(static_cast<unsigned char>(source[i - 1]))))) {
-        ++i;
+                       (source[i] == '\'' && std::isdigit(static_cast<unsigned char>(word.back()))))) {
+        word += source[i];
+        i = SkipContinuations(source, i + 1);
       }
       // The whole word is compared, so a macro name that merely ends in R is no raw prefix. After
       // another prefix, such as L, the next turn of the loop reads the quote as an ordinary
       // string.
       static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
-      if (i < n && source[i] == '"' && rawPrefixes.count(source.substr(start, i - start))) {
+      // A continuation between prefix and quote is already skipped here. Inside the raw string
+      // itself a backslash before a line end is plain content, so nothing is skipped there.
+      if (i < n && source[i] == '"' && rawPrefixes.count(word)) {
         // Whatever stands between the quote and the first parenthesis is the delimiter, which may
         // be empty.
         const std::size_t open = source.find('(', i + 1);
